When a pending view has a negative width or height relative to the computed picture, its outline collapses towards a single pixel at the starting corner. Such views are accepted as given, so the outline should span the rectangle they really cover, up to pixel rounding, as with positive extents.

MandArea is never validated, so a negative lenRe or lenIm can reach this function. The present code scales pending.lenRe and pending.lenIm by the computed extents, so ws or hs comes out negative when the signs differ. The comment below says a box is never less than a pixel, so a negative size is probably raised to one pixel there. The user then sees a speck at the corner given by minRe and minIm instead of the area the view covers.

Take a computed view from -2, -2 with extents of 4, an area of 800 by 800, and a pending view at 0, 0 with both extents -1. Today x0 is 400, ws is -200, yb0 is 399 and hs is -200. With the sizes turned round, x0 becomes 200, ws 200, yb0 599 and hs 200. Those are exactly the values that a pending view at -1, -1 with extents of 1 gives today, so the later placement needs no special case.

I do this on the pixel values rather than on the MandArea fields, because only the sign relative to the computed view matters. If both views have a negative lenRe, ws is already positive and must stay so. If only the computed one is negative, ws is negative and needs the same turn. Rows count from the top, so a negative hs means the box reaches down from yb0, and the bottom row is yb0 - hs. Sizes of zero or more keep their current values. A turned box larger than the widget is treated like any other box of that size.

The new subtraction affects the saturation range. With values up to 2^62, yb0 - hs could reach 2^63, which overflows a signed 64-bit integer. I therefore halve Limit to 2^61, which is still far beyond any widget size. A test should pin the example above against its positive counterpart, flip each axis alone, and try a huge negative lenIm with a far-off minIm.

@@ -14,7 +14,7 @@
 // keeps every sum below inside 64 bits.
 std::int64_t to_i64(double v) {
   if (std::isnan(v)) return 0;
-  constexpr double Limit = 4611686018427387904.0;  // 2^62
+  constexpr double Limit = 2305843009213693952.0;  // 2^61
   const double t = std::trunc(v);
   if (t >= Limit) return static_cast<std::int64_t>(Limit);
   if (t <= -Limit) return -static_cast<std::int64_t>(Limit);
@@ -32,11 +32,23 @@
 
   const double aw = g.area_width, ah = g.area_height;
   const double cw = computed.lenRe, ch = computed.lenIm;
-  const std::int64_t x0 = to_i64((pending.minRe - computed.minRe) * aw / cw);
-  const std::int64_t ws = to_i64(aw * pending.lenRe / cw);
-  const std::int64_t hs = to_i64(ah * pending.lenIm / ch);
-  const std::int64_t yb0 =
+  std::int64_t x0 = to_i64((pending.minRe - computed.minRe) * aw / cw);
+  std::int64_t ws = to_i64(aw * pending.lenRe / cw);
+  std::int64_t hs = to_i64(ah * pending.lenIm / ch);
+  std::int64_t yb0 =
       to_i64(ah - (pending.minIm - computed.minIm) * ah / ch - 1.0);
+
+  // An extent whose sign differs from the computed one runs left or down
+  // from its corner: start from the opposite side, so that x0 is the left
+  // column and yb0 the bottom row either way.
+  if (ws < 0) {
+    x0 += ws;
+    ws = -ws;
+  }
+  if (hs < 0) {
+    yb0 -= hs;
+    hs = -hs;
+  }
 
   // A box is never less than a pixel nor more than the widget; its right
   // and bottom edges past the widget are drawn on its last column and row.
